`lastError()` and `spoolerAway()` are meant to describe the last call on the CUPS job source, but they often describe an older one. After an outage, `spoolerAway()` stays true even once calls succeed again. A job list that arrives can still leave a failure behind, and a request denied by policy before any IPP answer reads as the scheduler being away. A request that was never sent can even be judged by an earlier request's status. Make both describe the most recent call, with refusal and absence told apart, so that a watcher does not act on stale news.

The interface makes two promises that matter here: `lastError()` says why the last call failed, and `spoolerAway()` says whether it failed because the spooler did not answer at all, as opposed to refusing. `CupsJobSource` keeps `m_error` and `m_away` for these. Both are written only in `noteFailure()`, and nothing resets them after a success, so they hold the most recent failure, however many good calls came after it.

A short sequence shows the effect. The scheduler is stopped, `lastJobId()` gets no response, and `doRequest()` notes the failure with `m_away` true. The scheduler then starts and `lastJobId()` returns a number. Today `spoolerAway()` is still true and `lastError()` still has the old text. I want false and an empty string after the second call.

The second cause is that a helper request counts as the whole call. `printerNeedsAttention()` uses `send()`, which notes its failure like any other request. If the job list arrives but the follow-up question about `printer-state-reasons` goes unanswered, `jobs()` hands back its list while the object says the spooler is away. The printer question only refines one flag in that list, so its failure must not become the outcome of the call.

The third cause is how a missing response is read. `doRequest()` treats a null response as an absent scheduler. Yet `isRefusal()` already knows that libcups can return no response and still report a refusal, when a policy turns the request away at the door. `subscribe()` and `renewLease()` use that knowledge, whereas the failure noted for the watcher does not. With a status of `IPP_STATUS_ERROR_FORBIDDEN` and no response, `m_away` becomes true today, although the scheduler is up and has just said no.

The fourth problem is the least obvious. `subscribe()` and `renewLease()` read `cupsLastError()` after `doRequest()` has returned. When `connection.http()` gives null, for instance because the thread's deadline has passed, no request is sent, so the thread's last error may still belong to an earlier request. Suppose that earlier one ended in `IPP_STATUS_ERROR_NOT_FOUND`. `isRefusal()` then takes it as a refusal, and `subscribe()` logs that the spooler refuses subscriptions and starts the back-off, even though it never asked. A stale refusal in `renewLease()` could likewise make it give up a live subscription.

All four come from passing the result of a request through side channels: member variables on one side and libcups's per-thread error on the other. So I want each request to return its result as one value. An `Answer` holds the response, the status and the error text, all taken while the connection is still held. Its status starts as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, which lies outside the refusal range, so a request that was never sent reads as unanswered. In the stale example above, `subscribe()` then notes the scheduler as away, logs nothing and leaves the back-off alone.

The smaller alternative is to clear `m_error` and `m_away` at the start of every public method. That cures the leftovers after a success, but a failed printer question inside `jobs()` would still overwrite the result, and the stale libcups status would remain. I could also save and restore the two members around the helper request, but that is more bookkeeping on state that should not be shared in the first place.

With `Answer` in place, `ask()` sends a request and records nothing in the object. What a call leaves for the watcher is a `Failure`, a text and a flag, assigned once the method knows its own outcome. `send()` stays as the convenient form for calls whose outcome is that of their single request: it records the failure, or an empty one on success, and returns the response only when the request succeeded. The request that cancels a subscription and the printer question go through `ask()` directly and therefore leave no trace.

`open()` with an empty name needs care. Any response there shows that the scheduler is running, even one whose status says there is no default printer. It must return true and leave no failure, so the method looks at whether a response exists and not at its status. Without a response the result is still false, but a refusal at the door no longer claims that the scheduler is away.

`events()` has the most paths. When the subscription is forgotten, the request is refused with `IPP_STATUS_ERROR_NOT_FOUND`, but the call itself still delivers a restart, so it has not failed and the failure is cleared. When there is no response at all, the subscription is kept, exactly as today, and that includes a refusal at the door. I do not want to discard a subscription there, because it may still be alive; only the reported reason changes.

There is also a path in `events()` that sends nothing: while a refused subscription waits out its back-off, the method returns at once. Its reason is still the refusal that began the wait. I keep that refusal in its own member and report it again, because otherwise the text of whatever call came in between would show through. So if `jobs()` times out during the back-off and `events()` follows, `spoolerAway()` is false after `events()`, since the reason nothing came is the refusal.

In `printerNames()` the condition that separates a failed listing from an empty one stays as it is. The method only gains an explicit reset once the listing counts as good, and both failing branches record their reason directly. The warnings about refused subscriptions and refused renewals keep their wording. Both combine the status name and the message in the same way, so that pairing moves into `Answer`. For a refusal, the text comes from libcups and not from the connection, so the warnings print the same message as before.

For callers the change lies only in what `lastError()` and `spoolerAway()` say, and in the false back-offs and false renewal refusals that disappear. The printer monitor consults `spoolerAway()`, and the existing tests already expect it to be true after an unanswered `events()` and false once the source has found the scheduler again. Both follow from the new rules as well. It still has to be checked that no caller relies on the flag surviving a successful call, though the header's wording gives no reason to.

A test should pin down the transitions. After a stopped scheduler comes back, a successful `jobs()` or `printerNames()` must leave `spoolerAway()` false and `lastError()` empty. A subscription attempt that runs out of its deadline right after a lookup of an unknown job must not start a back-off. If the test set-up can deny one operation by policy, that denial should read as a refusal, and a denied printer question must leave the outcome of `jobs()` clean.

@@ -12,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <utility>
 
 // Jobs of the CUPS scheduler by IPP requests on the process's shared
 // connections, one of which stays open between polls: a poll that finds
@@ -34,6 +35,45 @@
     return QUrl::fromPercentEncoding(text.mid(text.lastIndexOf('/') + 1));
 }
 
+// Why a call of the source failed; empty for one that did not.
+struct Failure
+{
+    QString error;
+    // The scheduler did not answer at all, rather than refuse.
+    bool away = false;
+};
+
+// What became of one request, taken at once: the last error libcups keeps
+// for the thread is that of an earlier request when this one was never sent.
+struct Answer
+{
+    // Whatever its status; null when there was none.
+    IppPtr response;
+    // A request never sent reads as unanswered, not as refused.
+    ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    QString error;
+
+    bool ok() const { return response && succeeded(status); }
+
+    // Refused in its answer or at the door (a policy that denies the
+    // operation), rather than left unanswered.
+    bool refused() const
+    {
+        return (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL)
+            || (response && !succeeded(status));
+    }
+
+    Failure failure() const { return ok() ? Failure() : Failure{error, !refused()}; }
+
+    // The status and its message, for the log.
+    QString reason() const
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromUtf8(ippErrorString(status)), error);
+    }
+};
+
+// Every public call leaves its own outcome in m_failure, an empty one when
+// it succeeded. Requests made on the side leave none.
 class CupsJobSource : public SpoolerJobSource
 {
 public:
@@ -49,7 +89,13 @@
     std::optional<SpoolerEvents> events() override
     {
         if (m_subscription <= 0) {
-            if (!m_nextSubscribe.hasExpired() || !subscribe())
+            if (!m_nextSubscribe.hasExpired()) {
+                // Nothing is asked this time: the last refusal still stands,
+                // whatever other calls met since.
+                m_failure = m_subscribeRefusal;
+                return std::nullopt;
+            }
+            if (!subscribe())
                 return std::nullopt;
             // What happened before the subscription is unknown: read everything
             // once. Not a restart: that was told when the last one was found
@@ -78,19 +124,23 @@
         ipp_t *request = newRequest(IPP_OP_GET_NOTIFICATIONS);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", m_subscription);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", m_nextSequence);
-        const IppPtr response = send(request);
-        // Without an answer the subscription may well live on: the next
-        // answer tells.
-        if (!response && m_away)
+        const Answer answer = ask(request);
+        const IppPtr &response = answer.response;
+        m_failure = answer.failure();
+        // Without a response, even when turned away at the door, the
+        // subscription may well live on: the next answer tells.
+        if (!response)
             return std::nullopt;
-        if (!response) {
+        if (!answer.ok()) {
             // Refused: subscribe again next time. Forgotten, as a scheduler
             // started afresh (or a lease run out) forgets it: jobs it knew may
             // be gone, which the watcher learns now, not once a new
             // subscription is taken.
             m_subscription = 0;
-            if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+            if (answer.status != IPP_STATUS_ERROR_NOT_FOUND)
                 return std::nullopt;
+            // The request failed, but the call has a restart to tell.
+            m_failure = Failure();
             SpoolerEvents events;
             events.jobs = events.printers = events.restarted = true;
             return events;
@@ -145,8 +195,11 @@
     bool open(const QString &printer) override
     {
         if (printer.isEmpty()) {
-            // Any answer, even "no default printer", shows the scheduler is there.
-            return doRequest(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)) != nullptr;
+            // Any answer, even "no default printer", shows the scheduler is
+            // there, and is no failure.
+            const Answer answer = ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+            m_failure = answer.response ? Failure() : answer.failure();
+            return answer.response != nullptr;
         }
         // Asked directly: libcups looks a name it did not get an answer
         // about up on the thread's own connection, which has no limits and
@@ -202,16 +255,17 @@
         CupsConnection connection;
         http_t *http = connection.http();
         if (!http) {
-            noteFailure(false, connection.errorString());
+            m_failure = Failure{connection.errorString(), true};
             return std::nullopt;
         }
         cups_dest_t *dests = nullptr;
         const int count = cupsGetDests2(http, &dests);
         if (count == 0 && (connection.failed() || cupsLastError() > IPP_STATUS_ERROR_NOT_FOUND)) {
-            noteFailure(!connection.failed());
+            m_failure = Failure{QString::fromUtf8(cupsLastErrorString()), connection.failed()};
             cupsFreeDests(count, dests);
             return std::nullopt;
         }
+        m_failure = Failure();
         QStringList names;
         for (int i = 0; i < count; ++i) {
             QString name = QString::fromLocal8Bit(dests[i].name);
@@ -223,8 +277,8 @@
         return names;
     }
 
-    QString lastError() const override { return m_error; }
-    bool spoolerAway() const override { return m_away; }
+    QString lastError() const override { return m_failure.error; }
+    bool spoolerAway() const override { return m_failure.away; }
 
 private:
     static ipp_t *newRequest(ipp_op_t operation)
@@ -254,38 +308,38 @@
                       int(sizeof attributes / sizeof *attributes), nullptr, attributes);
     }
 
-    // The scheduler's answer, whatever its status; null, noted as the
-    // scheduler away, when there was none.
-    IppPtr doRequest(ipp_t *request)
-    {
+    // Sends the request and tells what became of it. Notes nothing: whether
+    // its failure is that of the call is for the caller to say.
+    static Answer ask(ipp_t *request)
+    {
+        Answer answer;
         CupsConnection connection;
         http_t *http = connection.http();
         if (!http) {
             ippDelete(request);
-            noteFailure(false, connection.errorString());
+            answer.error = connection.errorString();
+            return answer;
+        }
+        answer.response.reset(cupsDoRequest(http, request, "/"));
+        answer.status = cupsLastError();
+        // The connection knows best why nothing came back, libcups why the
+        // scheduler refused.
+        if (!answer.refused())
+            answer.error = connection.errorString();
+        if (answer.error.isEmpty())
+            answer.error = QString::fromUtf8(cupsLastErrorString());
+        return answer;
+    }
+
+    // For a call that stands or falls with this request: its outcome is
+    // noted as the call's. Null when it failed.
+    IppPtr send(ipp_t *request)
+    {
+        Answer answer = ask(request);
+        m_failure = answer.failure();
+        if (!answer.ok())
             return nullptr;
-        }
-        IppPtr response(cupsDoRequest(http, request, "/"));
-        if (!response)
-            noteFailure(false, connection.errorString());
-        return response;
-    }
-
-    IppPtr send(ipp_t *request)
-    {
-        IppPtr response = doRequest(request);
-        if (response && !succeeded(cupsLastError())) {
-            noteFailure(true);
-            return nullptr;
-        }
-        return response;
-    }
-
-    // Without an answer the scheduler is away; with one it refused.
-    void noteFailure(bool answered, const QString &error = QString())
-    {
-        m_error = error.isEmpty() ? QString::fromUtf8(cupsLastErrorString()) : error;
-        m_away = !answered;
+        return std::move(answer.response);
     }
 
     std::optional<QVector<SpoolerJobReport>> jobList(ipp_t *request)
@@ -335,9 +389,12 @@
 
     bool printerNeedsAttention(const QString &printer)
     {
-        const IppPtr response = send(newPrinterRequest(printer, "printer-state-reasons"));
-        ipp_attribute_t *reasons =
-            response ? ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD) : nullptr;
+        // Asked on the side of a job list that did arrive: a failure here
+        // is not one of the call.
+        const Answer answer = ask(newPrinterRequest(printer, "printer-state-reasons"));
+        ipp_attribute_t *reasons = answer.ok()
+            ? ippFindAttribute(answer.response.get(), "printer-state-reasons", IPP_TAG_KEYWORD)
+            : nullptr;
         for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
             if (SpoolerJobReport::reasonNeedsAttention(QString::fromUtf8(ippGetString(reasons, i, nullptr))))
                 return true;
@@ -355,22 +412,21 @@
                       int(sizeof events / sizeof *events), nullptr, events);
         ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
         ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", m_leaseSeconds);
-        IppPtr response = doRequest(request);
-        const ipp_status_t status = cupsLastError();
-        ipp_attribute_t *id =
-            response ? ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER) : nullptr;
-        if (!succeeded(status) || !id) {
-            // A scheduler that refuses, in its answer or at the door (a
-            // policy that denies the operation), is polled and asked again
-            // less and less often; one that did not answer is asked again
-            // once it does.
-            const bool refused = isRefusal(status, response != nullptr) || (response && !id);
-            if (response)
-                noteFailure(true);
+        const Answer answer = ask(request);
+        ipp_attribute_t *id = answer.ok()
+            ? ippFindAttribute(answer.response.get(), "notify-subscription-id", IPP_TAG_INTEGER)
+            : nullptr;
+        if (!id) {
+            // A scheduler that refuses, or takes the request and names no
+            // subscription, is polled and asked again less and less often;
+            // one that did not answer is asked again once it does.
+            const bool refused = answer.refused() || answer.ok();
+            m_failure = Failure{answer.error, !refused};
             if (refused)
-                backOffSubscribing(status);
+                backOffSubscribing(answer);
             return false;
         }
+        m_failure = Failure();
         if (m_subscribeBackOffMs > 0)
             qInfo() << "The spooler takes event subscriptions again";
         m_subscribeBackOffMs = 0;
@@ -386,7 +442,8 @@
             return;
         ipp_t *request = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
-        doRequest(request);
+        // Left to its lease when this fails; no call hears of it.
+        ask(request);
     }
 
     // Unanswered: tried again with the next events. Forgotten: the events
@@ -398,37 +455,30 @@
         ipp_t *request = newRequest(IPP_OP_RENEW_SUBSCRIPTION);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_subscription);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-lease-duration", m_leaseSeconds);
-        const IppPtr response = doRequest(request);
-        const ipp_status_t status = cupsLastError();
-        if (response && succeeded(status)) {
+        const Answer answer = ask(request);
+        // The outcome of the call when it ends here; what is asked after a
+        // renewal that did answer notes its own.
+        m_failure = answer.failure();
+        if (answer.ok()) {
             m_leaseRenewed.start();
             return Renewal::Renewed;
         }
-        if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        if (answer.status == IPP_STATUS_ERROR_NOT_FOUND)
             return Renewal::Forgotten;
-        if (isRefusal(status, response != nullptr)) {
-            qWarning().noquote() << QStringLiteral("The spooler refuses to renew the event subscription (%1: %2)")
-                                        .arg(QString::fromUtf8(ippErrorString(status)),
-                                             QString::fromUtf8(cupsLastErrorString()));
+        if (answer.refused()) {
+            qWarning().noquote() << QStringLiteral("The spooler refuses to renew the event subscription (%1)")
+                                        .arg(answer.reason());
             return Renewal::Refused;
         }
         return Renewal::Unanswered;
     }
 
-    // Refused in its answer or at the door (a policy that denies the
-    // operation), rather than left unanswered.
-    static bool isRefusal(ipp_status_t status, bool answered)
-    {
-        return (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL)
-            || (answered && !succeeded(status));
-    }
-
-    void backOffSubscribing(ipp_status_t status)
-    {
+    void backOffSubscribing(const Answer &answer)
+    {
+        m_subscribeRefusal = m_failure;
         if (m_subscribeBackOffMs == 0)
-            qWarning().noquote() << QStringLiteral("The spooler refuses event subscriptions (%1: %2); its jobs are polled")
-                                        .arg(QString::fromUtf8(ippErrorString(status)),
-                                             QString::fromUtf8(cupsLastErrorString()));
+            qWarning().noquote() << QStringLiteral("The spooler refuses event subscriptions (%1); its jobs are polled")
+                                        .arg(answer.reason());
         const int before = m_subscribeBackOffMs;
         m_subscribeBackOffMs = before == 0 ? FirstSubscribeBackOffMs : qMin(2 * before, SubscribeBackOffLimitMs);
         if (m_subscribeBackOffMs != before && m_subscribeBackOffMs == SubscribeBackOffLimitMs)
@@ -437,8 +487,10 @@
     }
 
     const int m_leaseSeconds;
-    QString m_error;
-    bool m_away = false;
+    // Of the last call; empty when it did not fail.
+    Failure m_failure;
+    // Of the last refused subscription, told again while the next one waits.
+    Failure m_subscribeRefusal;
     int m_subscription = 0;
     QElapsedTimer m_leaseRenewed;
     int m_nextSequence = 1;
